When a tiled TIFF page goes through libtiff's RGBA conversion, one broken tile discredits its whole row of tiles. If every row of tiles has a broken one, the page is refused as damaged, although other tiles read cleanly. Decoder::decode promises Damaged only when there is nothing to show. Such a page should come back as an incomplete picture as soon as any tile reads cleanly. Pages in strips should decode as they do today. Any extra working memory must count towards the picture's memory limit, and a cancel should take effect between tiles too.

decodeByLibrary walks down the page in steps of layout.strile.height() and makes one TIFFRGBAImageGet call for each step, always with col_offset 0 and the full image width. For a page in strips, that call covers one strip, or one strip per sample when the samples are planar. For a tiled page it covers every tile that lies side by side in that row. The outcome is judged once per call: progress.drawn becomes true only if the call succeeds and handle.errorCount() has not moved.

That judgement is too coarse for tiles. An error in one tile raises the count for the whole call, and nothing records that its neighbours were read without trouble. If each row of tiles contains at least one bad tile, drawn stays false to the end, and the page becomes a damage error. The contract of Decoder::decode is different: a file that breaks gives what could be read with complete set to false, and Damaged is reserved for a page with nothing to show. A page with a single row of tiles is the most exposed, because one bad tile is then enough to lose it.

Take a stored page of 512 by 512 pixels in tiles of 256 by 256, where the second tile of the first row and the first tile of the second row are broken. The present loop makes two calls, at top 0 and top 256. Both see errorCount() rise, so drawn is false and complete is false, and the caller gets an error although two of the four tiles are sound. With one call per tile there are four calls. The first and the last are clean, so drawn is true, complete is false, and the caller gets the picture.

I could relax the test and count a call as drawn whenever TIFFRGBAImageGet returns success. However, the existing comment says that errors can be reported even when the call succeeds, so a page with no sound tile at all could then pass as drawn. Inspecting the pixels for signs of content would be guesswork, since a plain white tile is perfectly valid. The other decoder, decodeTiffStriles, is documented as not being for TiffColors::Library, so it is no way out either. Asking libtiff for one tile at a time keeps the strict test and simply applies it to the right unit.

TIFFRGBAImageGet supports this through col_offset together with row_offset. The difficulty is where the pixels go. The function fills a raster whose row length is the width it is given, so a tile that is narrower than the page cannot be written straight into the image: its rows would be packed together instead of lying one image row apart. Such a tile needs a raster of its own, from which the pixels are then copied into place.

When the part being read is as wide as the page, the raster can still be the image's own memory. That covers strips, and also tiled pages with a single column of tiles. I therefore compute part as the tile size, or the page width by the strip height, bounded to layout.stored, and allocate the separate raster only if part is narrower than the page. For strips the inner loop then runs exactly once per step, with left at 0 and the same raster, width and row count as today.

fromLibraryPixels has to change with this, because it currently rewrites full image rows in place. It becomes a conversion from a raster into a rectangle of the image. The raster rows are area.width() words apart, and the destination is the scan line moved along by area.left(). In the direct case source and destination are the same words, which is safe because each word is read before its own position is written, and no other position is involved. The colour arithmetic, including qUnpremultiply for images with alpha, stays as it is.

Reusing one raster brings a trap of its own. If a read fails without writing anything, the raster would still hold the previous tile, and that tile would be copied to the wrong place. The image itself comes zeroed from allocateImage, so today untouched words count as zero. I clear the raster before each tile to keep that true. The direct case needs no clearing, because each part of the image is visited only once. As today, the pixels are converted even after a failed read, so whatever libtiff managed to unpack of a broken tile still shows.

The tiles at the right and bottom edges are clipped. On a page 600 pixels wide with 256-pixel tiles, left takes the values 0, 256 and 512, and the widths are 256, 256 and 88. The clipped width is also the width passed to TIFFRGBAImageGet, so the raster rows of the last tile are 88 words apart and not 256. Using area.width() both for the call and for the conversion keeps these two in agreement.

The separate raster is real memory, so it belongs in the figure given to checkTiffMemory before anything is allocated. For 256 by 256 tiles that is 262144 bytes on top of the strile bytes. A tiled page that only just fits the limit today can therefore be refused as TooLarge, which is the honest answer. If allocating the raster fails, the function returns noMemoryError(), as it does for the image. The sum should not overflow: the strile part is capped before it is multiplied by the planes, and the raster is never larger than the picture, whose size readTiffLayout has probably limited already.

Moving the cancel check into the inner loop means that a dropped request is noticed after one tile instead of after a whole row of them. TiffProgress itself needs no new member. Its two flags are combined in the same way, only with a finer unit. The comments that speak of rows being drawn must be reworded, since a clean tile covers only a part of its rows.

A test should build a tiled page that goes to TiffColors::Library, probably YCbCr in planes, and break one tile in each row. It should expect a picture with complete false and the sound tiles in their right places. A second case with every tile broken should still give Damaged. An intact page whose width is not a multiple of the tile width would pin down the clipped column, and a page in strips should give the same pixels as before.

@@ -1,15 +1,18 @@
 /*
  * Decodes one TIFF page into an upright Picture. decodeTiffPage uses libtiff's RGBA conversion
  * when the layout's colours are TiffColors::Library, and decodeTiffStriles otherwise. Both paths
- * fill a TiffProgress that records whether any rows were drawn and whether all of them were. If no
- * row was drawn, the page becomes a damage error. Otherwise the image is turned by the layout's
- * orientation and gets its size, depth, completeness and, except for CMYK, the layout's profile.
+ * fill a TiffProgress that records whether any part of the page was drawn and whether all of it
+ * was. If nothing was drawn, the page becomes a damage error. Otherwise the image is turned by the
+ * layout's orientation and gets its size, depth, completeness and, except for CMYK, the layout's
+ * profile.
  */
 #include "engine/codecs/tiff/TiffPicture.h"
 
 #include "engine/codecs/CodecErrors.h"
 #include "engine/codecs/Orientation.h"
 #include "engine/codecs/tiff/TiffPage.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,21 +30,23 @@
     return Error{ErrorKind::Damaged, lack.arg(part)};
 }
 
+/// Puts the `raster` that TIFFRGBAImageGet filled for `area` into that area of `image`.
 /// libtiff packs its pixels as alpha, blue, green, red; with alpha the colours are multiplied by it.
-void fromLibraryPixels(QImage& image, int top, int rows)
+void fromLibraryPixels(const uint32_t* raster, QImage& image, const QRect& area)
 {
     const bool hasAlpha = image.format() == QImage::Format_ARGB32;
-    for (int y = top; y < top + rows; ++y) {
-        // TIFFRGBAImageGet left each pixel as one 32-bit word in the image's memory, so every row
-        // is rewritten in place as a QRgb.
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 pixel = row[x];
+    for (int y = 0; y < area.height(); ++y) {
+        // The raster's rows follow each other without a gap. For an area as wide as the image the
+        // raster may be the image's own memory: each word is read before it is rewritten.
+        const uint32_t* from = raster + qint64(y) * area.width();
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const quint32 pixel = from[x];
             const QRgb color = qRgba(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel)),
                                      hasAlpha ? int(TIFFGetA(pixel)) : 255);
             // Only with alpha are libtiff's colours premultiplied, so only then are they divided
             // back out for Format_ARGB32.
-            row[x] = hasAlpha ? qUnpremultiply(color) : color;
+            to[x] = hasAlpha ? qUnpremultiply(color) : color;
         }
     }
 }
@@ -62,7 +67,7 @@
     }
 };
 
-/// The page with libtiff's conversion, a row of striles at a time.
+/// The page with libtiff's conversion, one strip or tile at a time, so that a broken one spoils no other.
 Result<QImage> decodeByLibrary(TiffHandle& handle, const TiffLayout& layout, const CancelFlag& cancel,
                                TiffProgress& progress)
 {
@@ -82,33 +87,54 @@
     const quint64 strile = layout.tiled ? TIFFTileSize64(handle.get()) : TIFFStripSize64(handle.get());
     constexpr quint64 beyond = quint64(1) << 44; // so that what follows cannot overflow
     const qint64 planes = layout.planar ? layout.samples : 1;
-    // The memory check is given the bytes of one strile per plane, capped at 2^44, along with the
-    // layout and format.
-    const Status affordable = checkTiffMemory(layout, format, qint64(std::min(strile, beyond)) * planes);
+    // What one call of TIFFRGBAImageGet reads: a tile, or a strip over the whole width.
+    const QSize part = QSize(layout.tiled ? layout.strile.width() : layout.stored.width(),
+                             layout.strile.height())
+                           .boundedTo(layout.stored);
+    // libtiff leaves no gap between the rows that it fills, so a part narrower than the page cannot
+    // be read straight into the image and takes a raster of its own.
+    const bool narrow = part.width() < layout.stored.width();
+    const qint64 rasterBytes = narrow ? qint64(part.width()) * part.height() * qint64(sizeof(uint32_t)) : 0;
+    // The memory check is given the bytes of one strile per plane, capped at 2^44, and those of the
+    // raster, along with the layout and format.
+    const Status affordable =
+        checkTiffMemory(layout, format, qint64(std::min(strile, beyond)) * planes + rasterBytes);
     if (!affordable)
         return affordable.error();
     QImage image = allocateImage(layout.stored, format);
     if (image.isNull())
         return noMemoryError();
-    // Each pass reads one row of striles straight into the image's memory, starting at row top.
-    for (int top = 0; top < image.height(); top += layout.strile.height()) {
-        if (cancel)
-            return cancelledError();
-        const int rows = std::min(layout.strile.height(), image.height() - top);
-        // Errors libtiff reports during this call count against these rows even when
-        // TIFFRGBAImageGet returns success.
-        const int errorsBefore = handle.errorCount();
-        reader.image.row_offset = top;
-        reader.image.col_offset = 0;
-        auto* raster = reinterpret_cast<uint32_t*>(image.scanLine(top));
-        const bool read =
-            TIFFRGBAImageGet(&reader.image, raster, uint32_t(image.width()), uint32_t(rows)) != 0;
-        // The rows are converted even when the read failed, so they are in QRgb order either way.
-        fromLibraryPixels(image, top, rows);
-        // drawn becomes true once any band reads cleanly. complete stays true only while every
-        // band does.
-        progress.drawn = progress.drawn || (read && handle.errorCount() == errorsBefore);
-        progress.complete = progress.complete && read && handle.errorCount() == errorsBefore;
+    QImage tile;
+    if (narrow) {
+        tile = allocateImage(part, format);
+        if (tile.isNull())
+            return noMemoryError();
+    }
+    for (int top = 0; top < image.height(); top += part.height()) {
+        for (int left = 0; left < image.width(); left += part.width()) {
+            if (cancel)
+                return cancelledError();
+            const QRect area(left, top, std::min(part.width(), image.width() - left),
+                             std::min(part.height(), image.height() - top));
+            auto* raster = reinterpret_cast<uint32_t*>(narrow ? tile.bits() : image.scanLine(top));
+            // A read that fails may write nothing: the tile before must not show in its place.
+            if (narrow)
+                std::fill_n(raster, qint64(area.width()) * area.height(), 0u);
+            // Errors libtiff reports during this call count against this area even when
+            // TIFFRGBAImageGet returns success.
+            const int errorsBefore = handle.errorCount();
+            reader.image.row_offset = top;
+            reader.image.col_offset = left;
+            const bool read = TIFFRGBAImageGet(&reader.image, raster, uint32_t(area.width()),
+                                               uint32_t(area.height())) != 0;
+            const bool clean = read && handle.errorCount() == errorsBefore;
+            // The area is converted even when the read failed, so it is in QRgb order either way.
+            fromLibraryPixels(raster, image, area);
+            // drawn becomes true once any area reads cleanly. complete stays true only while every
+            // area does.
+            progress.drawn = progress.drawn || clean;
+            progress.complete = progress.complete && clean;
+        }
     }
     return image;
 }
